Version 4 ID3v2 tags store each frame's size as a synchsafe number, but the MP3 walk reads it as a plain 32-bit number. After any frame of 128 bytes or more it loses its place, so carved files can miss their title, artist or year. Read these sizes correctly, without losing version 4 tags that store plain sizes.

The loop over the ID3v2 frames takes every frame's size with LoadBE32(frame + 4). That is right for version 3, but version 4 keeps seven bits in each byte, and IsId3Start accepts both versions. The two readings agree up to 127 and differ from 128 on. The bytes 00 01 1C 20 of an attached picture mean 20000 in version 4, but the present line gives 72736. The loop then lands far past the next frame, perhaps past tagSize, and a TIT2 or TPE1 that follows the picture is not found.

ReadId3TagSize already decodes a synchsafe number and refuses one with a top bit set, so I reuse it on the frame's size bytes. Simply switching on version 4 would be shorter, but some writers put plain sizes into version 4 tags, and those are walked correctly today. Where the two readings differ, I therefore check where each one leads: to the tag's end, to four zero bytes of padding, or to four capitals or digits that can be a frame's name. The plain size is chosen only when it leads to such a place and the synchsafe one does not; otherwise the synchsafe size stands, as the format says.

For the picture above, the new code returns 20000 if the next frame's name stands there. A version 4 frame with a plain size of 300 has the bytes 00 00 01 2C, which read as 172 in synchsafe form. If offset 172 falls in the middle of text and offset 300 on a frame name, the result is 300, as today. A plain 200 is 00 00 00 C8, whose top bit makes ReadId3TagSize fail, so the plain value is used directly. The check is still a guess: body bytes that happen to look like a name can mislead it, but only for a tag that breaks the format.

Version 3 tags return the plain value before any extra read, and a size of zero still ends the loop. The extra reads go through Mp3ReadBytes, which copies the bytes out, so the frame buffer in the loop stays valid. A test should pin down a version 4 tag whose title follows a frame longer than 127 bytes, the same tag with plain sizes, and a version 3 tag with a long frame.

@@ -61,6 +61,26 @@
 bool IsId3Start(const uint8_t* p)
 {
     return p[0] == 'I' && p[1] == 'D' && p[2] == '3' && (p[3] == 3 || p[3] == 4);
+}
+
+// The size the 10-byte header `frame` of an ID3v2 frame states for its body, which begins at `body`: plain
+// in version 3, synchsafe in version 4. Some writers store it plain in version 4 too: it is read so when a
+// byte has its top bit set, or when only the plain size leads to a next frame, padding or the tag's end.
+uint32_t Id3FrameSize(CSectorWindowReader& reader, uint8_t version, const uint8_t* frame, uint64_t body,
+                      uint64_t tagEnd)
+{
+    const uint32_t plain = LoadBE32(frame + 4);
+    uint32_t synchsafe = 0;
+    if (version != 4 || !ReadId3TagSize(frame + 4, &synchsafe) || synchsafe == plain) return plain;
+    const auto leadsOn = [&](uint64_t next) {
+        uint8_t id[4];
+        if (next >= tagEnd) return next == tagEnd;
+        if (!Mp3ReadBytes(reader, next, id, sizeof id)) return false;
+        return LoadBE32(id) == 0 || std::all_of(id, id + 4, [](uint8_t c) {
+                   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+               });
+    };
+    return !leadsOn(body + synchsafe) && leadsOn(body + plain) ? plain : synchsafe;
 }
 
 bool IsApeFooter(const uint8_t* p)
@@ -427,7 +447,7 @@
     for (uint64_t offset = 0; tagSize != 0 && offset < tagSize;) {
         uint8_t frame[10];
         if (!Mp3ReadBytes(reader, 10 + offset, frame, sizeof frame)) break;
-        const uint32_t size = LoadBE32(frame + 4);
+        const uint32_t size = Id3FrameSize(reader, head[3], frame, 20 + offset, uint64_t{tagSize} + 10);
         if (size == 0) break;
         const bool artistFrame = std::memcmp(frame, "TPE1", 4) == 0;
         const bool yearFrame = std::memcmp(frame, "TYER", 4) == 0;
